A backup folder that holds a stray "site.mdb" but no "site.dpf" takes one backup of a data file named "site" and then refuses them all. The new "site.dpf" lands beside that file, so the next run takes the pair for another station's live data file. Moving the copy away does not help, because the following backup puts it back. Backups should not choose a name beside which such a twin stands, whether the name is new or already has this data file's owner file, and should take another name instead. What LiveDataFileIn refuses, and its messages, should stay as they are.

Two parts of this code hold different views of when a name in the backup folder is occupied. LiveDataFileIn treats a ".dpf" as another station's data file when an entry of the same length ends in ".mdb" and starts with the same base, compared without case. StandsWithoutOwner, which decides whether a name without an owner file may be claimed, looks only for the exact paths "<base>.dpf" and "<base>.MDB". On a file system that tells case apart, a lone "site.mdb" is therefore invisible to the second check, although it matters to the first.

Take a folder that holds only "site.mdb", and a data file whose name is "site". LiveDataFileIn skips every entry that does not end in ".dpf", so it has nothing to object to. StandsWithoutOwner calls lstat on "site.dpf" and "site.MDB", both calls fail, and it returns false. The name is claimed and the backup makes "site.dpf" there.

On the next run LiveDataFileIn reaches "site.dpf", and its search finds "site.mdb", which has the same length, the right ending and the same start. It returns the text that says the folder holds "site.dpf" with its twin beside it, another station's data file. That is wrong about this copy, and it repeats on every run, because nothing in the folder changes between runs. The backup has locked itself out with its own output.

An operator who reads that message may well move "site.dpf" away. That does not help, because the owner file still names this data file, so the set is offered again from the list of its own sets. Hold takes it without looking for a twin, the copy is written once more, and the run after that is refused again. A fix that covers only new names would leave this second way into the same state, so I want both closed.

The cleanest cure is to have one definition of the twin and to ask it wherever a name is chosen. I move the comparison out of LiveDataFileIn into a file-local function, TwinAmong, which takes a list of entries and a base. LiveDataFileIn passes the entry without its last four characters, so the length test becomes the base's length plus 4, which is the same number as before. The case rules do not change: the base compares without case and ".mdb" compares exactly.

That exactness has to survive. A backup's own twin copy ends in ".MDB", as the header describes the pair, and a looser comparison would make every complete set look like a live data file. I keep that explanation with the shared function, since it now guards the choice of a name as well as the refusal of a folder.

I considered relaxing LiveDataFileIn instead, so that a ".dpf" with an owner file beside it no longer counts as live. That would free a folder that is already stuck, but it weakens a check whose purpose is to keep a backup from writing over another station's records. An owner file can be stale while a real data file has been put in place of the copy. Choosing a safe name costs nothing by comparison, so the refusal stays as strict as it is, and a folder where both files already stand is still refused until one of them is moved.

For names without an owner file, StandsWithoutOwner is the right place, because its job is already to say whether something occupies the base. I rewrite it as a walk over the candidate paths: "<base>.dpf", "<base>.MDB", then the twin if there is one. Anything that lstat finds makes the result true, and the first regular file goes into standing. The order of the first two is kept, as is the behaviour for a folder or a dangling link, which occupies the name without being reported.

With the example folder, StandsWithoutOwner now returns true and sets standing to the path of "site.mdb". TakeNext remembers that path in leftAlone_ and moves to the next name, which by the header has the form "<name>-<host>-<8 hex digits>". A ".dpf" under that name has a different length from "site.mdb", so LiveDataFileIn does not pair them on the next run, and backups continue.

For a name that already has this data file's owner file, I put the check into Hold rather than into the loop over the own sets. Hold has the owner file locked at that point, and both loops of TakeNext go through it, so one check serves a set found by the scan as well as a name reached later. It returns Owner::Other, which TakeNext already treats as a reason to go on, whereas Owner::Failed would end the search. The descriptor is closed first, so the lock is dropped and fd_, base_ and named_ keep their values.

When Hold passes over such a set, it logs a warning that names the copy and the twin, because otherwise the move to a new name would look arbitrary. It also records the twin in leftAlone_ if nothing is there yet. By the header, LeftAlone gives that path out only when a name was claimed in this backup or a copy was left as changed, so the operator is told at the moment the copies move. I do not write "left=" into the owner file: that mark says the copy was written by another, which is not what happened here.

One consequence is visible to a caller: LeftAlone can now return a path that ends in ".mdb", where until now a path from StandsWithoutOwner ended in ".dpf" or ".MDB". It is still a plain path to a file that was left untouched, so a message built around it should read correctly. The code that reports an owner file naming no data file probably goes through StandsWithoutOwner too, and would then report a lone twin beside it, which fits the same meaning.

The extra cost is a listing of the folder for each name that is about to be claimed or held. In practice that is one or two names per backup, and LiveDataFileIn already lists the same folder once. Both listings go through FilesIn, so hidden files and dangling links count alike in the two checks. A twin that appears after the listing can still slip past, just as a copy could appear after the existing lstat calls, and I see no way to exclude that by reading names.

Tests should pin the behaviour from both sides. With only "site.mdb" in the folder, TakeNext should succeed with a base other than "site", LeftAlone should name the twin, and LiveDataFileIn should still return an empty text once a ".dpf" stands under the new base. The same should hold for "SITE.mdb", and for a folder with this data file's "site.owner" but no "site.dpf". An own set with "site.dpf" and "site.MDB" must still be taken under "site", which guards the case rule of the suffix.

@@ -1,7 +1,9 @@
 /*
  * Finds the copies in a backup folder that belong to a data file and holds their owner file locked
  * while a backup works on them. TakeNext offers the sets that already name the data file, then
- * derived names, where Claim can put a new owner file. Hold keeps the chosen owner file open in
+ * derived names, where Claim can put a new owner file. A name beside which a ".mdb" twin stands is
+ * passed over in both, as LiveDataFileIn would refuse the whole folder once a copy lay under it.
+ * Hold keeps the chosen owner file open in
  * fd_, and the progress of the copy is recorded through that descriptor. LeaveAlone moves it to
  * left_ so that TakeNext can be called again, and the destructor closes what is still open, which
  * drops the locks.
@@ -26,6 +28,36 @@
 #include "records/records_internal.h"
 
 namespace records {
+
+namespace {
+
+// The files of `dir`, the hidden ones and links that lead nowhere among them.
+QStringList FilesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The one of `entries` that makes "<base>.dpf" a live data file: its database twin "<base>.mdb".
+// Empty when there is none. LiveDataFileIn refuses a folder by it, and BackupPlace keeps its
+// copies away from such a name by it, so that no copy of a backup is taken for a live data file.
+QString TwinAmong(const QStringList& entries, const QString& base) {
+    // A share that ignores case lists a data file and its twin each as it was first named.
+    const auto twin = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
+        // The case of ".mdb" matters: "Site.dpf" with "SITE.mdb" is a data file and its twin,
+        // while a twin ending in ".MDB", as beside a backup's copy, does not match.
+        return e.size() == base.size() + 4 && e.endsWith(QStringLiteral(".mdb")) &&
+               e.startsWith(base, Qt::CaseInsensitive);
+    });
+    return twin == entries.cend() ? QString() : *twin;
+}
+
+// The path of the twin that stands in `dir` for a data file "<base>.dpf", whether or not that file
+// stands there itself; empty when there is none.
+QString TwinBeside(const QDir& dir, const QString& base) {
+    const QString twin = TwinAmong(FilesIn(dir), base);
+    return twin.isEmpty() ? QString() : dir.filePath(twin);
+}
+
+}  // namespace
 
 // Gives the reason why the folder cannot take backups, or an empty text when none was found or the
 // open data file's own identity could not be read. Files are matched by device and inode, so a
@@ -43,7 +75,7 @@
     if (RecordFile::Identity id; identity(folder, id) && id == mine)
         return QStringLiteral("it is the data file ") + dataFile;
     const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = FilesIn(dir);
     for (const QString& entry : entries) {
         if (!entry.endsWith(QStringLiteral(".dpf"), Qt::CaseInsensitive)) continue;
         const QString path = dir.filePath(entry);
@@ -54,15 +86,9 @@
                         ? QString()
                         : QStringLiteral(" (as ") + named + QStringLiteral(")")) +
                    QStringLiteral(", and a backup there would be written over it");
-        // A share that ignores case lists a data file and its twin each as it was first named.
-        const auto twin = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
-            // The case of ".mdb" matters: "Site.dpf" with "SITE.mdb" is a data file and its twin,
-            // while a twin ending in ".MDB", as beside a backup's copy, does not match.
-            return e.size() == entry.size() && e.endsWith(QStringLiteral(".mdb")) &&
-                   e.startsWith(entry.chopped(4), Qt::CaseInsensitive);
-        });
-        if (twin != entries.cend())
-            return QStringLiteral("it holds ") + named + QStringLiteral(" with its twin \"") + *twin +
+        const QString twin = TwinAmong(entries, entry.chopped(4));
+        if (!twin.isEmpty())
+            return QStringLiteral("it holds ") + named + QStringLiteral(" with its twin \"") + twin +
                    QStringLiteral(
                        "\" beside it, another station's data file, which a backup there could be "
                        "written over");
@@ -164,6 +190,8 @@
         // start a second set beside it.
         if (whose == Owner::Failed) return false;
         if (whose == Owner::Mine) return true;
+        // Any other set is passed over: its owner file went or changed since the scan, or a twin
+        // stands beside it, and a copy written there would close the folder to the next backup.
     }
     for (; nextName_ < MostNames; ++nextName_) {
         const QString base = NameAt(nextName_);
@@ -179,8 +207,8 @@
             if (whose == Owner::Other) break;
             if (whose == Owner::Missing) {
                 QString standing;
-                // A copy with no owner file could be another's, so the name is given up and the
-                // first such copy is remembered.
+                // A copy with no owner file, or a ".mdb" twin alone, could be another's, so the
+                // name is given up and the first such file is remembered.
                 if (StandsWithoutOwner(dir_, base, standing)) {
                     if (leftAlone_.isEmpty()) leftAlone_ = standing;
                     break;
@@ -208,9 +236,9 @@
     return false;
 }
 
-// Opens and locks the owner file of base and takes it over if it still names this data file. On
-// Mine the descriptor stays open in fd_, and with it the lock; otherwise fd_, base_ and named_ are
-// unchanged.
+// Opens and locks the owner file of base and takes it over if it still names this data file and no
+// ".mdb" twin stands beside it. On Mine the descriptor stays open in fd_, and with it the lock;
+// otherwise fd_, base_ and named_ are unchanged.
 BackupPlace::Owner BackupPlace::Hold(const QString& base, QString& why) {
     const QString owner = dir_.filePath(base + QStringLiteral(".owner"));
     const QString named = QStringLiteral("\"") + QDir::toNativeSeparators(owner) + QStringLiteral("\"");
@@ -236,6 +264,17 @@
     const std::optional<DataFilePlace> heldNamed = DataFilePlace::FromOwnerText(OwnerFileText(fd));
     if (!heldNamed || !place_.Owns(*heldNamed) || !heldNamed->Left.isEmpty()) {
         ::close(fd);
+        return Owner::Other;
+    }
+    // The owner file can outlast its copy, as when the copy was moved away. With a twin there, a
+    // copy made anew would be taken for another station's data file from the next backup on.
+    if (const QString twin = TwinBeside(dir_, base); !twin.isEmpty()) {
+        ::close(fd);
+        qCWarning(RecordsLog).noquote()
+            << "the backup" << QDir::toNativeSeparators(dir_.filePath(base + QStringLiteral(".dpf")))
+            << "is not gone on with:" << QDir::toNativeSeparators(twin)
+            << "stands beside it, as the twin of a data file in use does";
+        if (leftAlone_.isEmpty()) leftAlone_ = twin;
         return Owner::Other;
     }
     fd_ = fd;
@@ -381,20 +420,24 @@
 }
 
 // True means that something has the name, even a folder or a dangling link. standing is filled
-// only for a regular file, the .dpf before the .MDB, so it can stay empty with a true result.
+// only for a regular file, the .dpf before the .MDB and that before a data file's ".mdb" twin, so
+// it can stay empty with a true result.
 bool BackupPlace::StandsWithoutOwner(const QDir& dir, const QString& base, QString& standing) {
-    const QString dpf = dir.filePath(base + QStringLiteral(".dpf")),
-                  mdb = dir.filePath(base + QStringLiteral(".MDB"));
-    struct stat copy {};
-    struct stat twin {};
-    const bool copyStands = ::lstat(QFile::encodeName(dpf).constData(), &copy) == 0;
-    const bool twinStands = ::lstat(QFile::encodeName(mdb).constData(), &twin) == 0;
-    if (!copyStands && !twinStands) return false;
-    if (copyStands && S_ISREG(copy.st_mode))
-        standing = dpf;
-    else if (twinStands && S_ISREG(twin.st_mode))
-        standing = mdb;
-    return true;
+    QStringList paths = {dir.filePath(base + QStringLiteral(".dpf")),
+                         dir.filePath(base + QStringLiteral(".MDB"))};
+    // The twin counts without its data file too: a copy put beside it would pass for that file.
+    if (const QString twin = TwinBeside(dir, base); !twin.isEmpty()) paths << twin;
+    bool stands = false;
+    for (const QString& path : paths) {
+        struct stat sb {};
+        if (::lstat(QFile::encodeName(path).constData(), &sb) != 0) continue;
+        stands = true;
+        if (S_ISREG(sb.st_mode)) {
+            standing = path;
+            break;
+        }
+    }
+    return stands;
 }
 
 // Writes the owner file aside and renames it into place, so a reader finds it whole or not at all.
